The CSV tests for sample, time and channel selection compare the header and count the rows, but in the table of cases they never look at the levels under the names. A capture that reorders the header but not the data, or starts at the wrong sample, still passes those cases. The control-character test likewise checks only how the CSV header starts. Please have these tests confirm that every named channel carries its own samples, from the right starting sample, with a failure saying which selection and channel went wrong.

The table of cases in SamplesTimeAndChannelsEnableChooseWhatIsWritten sets arguments, a row count and a header for each selection. The loop compares the header text and counts the lines that start with "0.". Neither check reads a level. After the loop there is a check on the samples of CH3 when it is chosen alone, but with one channel there is no column order to get wrong.

The case that matters most is "-C CH3,1,CH2". Its header must be "time,CH3,CLK,CH2" over 4 rows. If the writer reordered the names but left the levels in instrument order, the present checks would still pass. The case "-r 20: --samples 3" has a similar weakness: 3 rows beginning at sample 0 also give the right header and count, because a time there starts with "0." as well.

To compare levels I need to read a column by name. linesStarting returns whole lines, and taking line.back() reaches only the last column. I therefore add csvLevels, which finds the channel in the header and joins that column's field from each following row into one string. A channel missing from the header is reported with ADD_FAILURE, so a misspelt name cannot pass as an empty string on both sides. A row that ends before the column gives "?", because a failed getline could otherwise leave the previous field in place and pass it off as a level.

For the expected values I could write a string per channel into the table, but five cases with up to eight channels would be hard to read and easy to mistype. Instead I take one reference capture with "-r 0:32" and the same CLK name, and compare each case with the matching part of it. The reference uses neither --samples, --time nor -C, so a fault in one of those options does not cancel itself out. Thirty-two samples reach past sample 22, the last one any case needs, and keep the text small. This relies on the virtual instrument giving the same signal on each run, which I expect to hold under the stepped clock.

Each case now also needs to state where it starts, so the struct gets a field first: 20 for the range case and 0 for the others. Because it sits before rows, every table line has to name it, and that makes the expected position as explicit as the count. The channel names come from the header the run printed, which has already been compared with c.header, so the list of channels is not repeated.

Take "-C CH3,1,CH2" with 4 samples. The file's comment says that channel c toggles every 2^c samples, so, probably starting low, CH3 is "0000", CLK is "0101" and CH2 is "0011". Under the present lines, data left in the order CLK, CH2, CH3 passes. Under the new lines csvLevels would return "0101" for CH3 where the reference gives "0000", and the failure names "--samples" and CH3. For the range case, CH3 at samples 20 to 22 should be "111", while samples 0 to 2 give "000", so a start at the wrong sample is caught too.

The control-character test has the same gap on the convert side. It checks that the CSV starts with the raw name, but says nothing about the second name or the levels. The session's four samples count from 0 to 3, so the first channel reads "0101" and the second "0011". Looking both up by name also confirms that the second name, which is not ASCII, reaches the CSV header unchanged.

csvLevels splits on plain commas and knows nothing of quoting. That is enough here, since no channel name in these two tests contains a comma, but a later test with such a name would need more. The existing header, row count and single-channel checks stay as they are, and the levels are checked in addition to them.

@@ -41,6 +41,29 @@
         if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
+}
+
+// The levels of one channel of a CSV text, a character for each row. The column is found by the
+// channel's name in the header; names with a comma are not supported.
+std::string csvLevels(const std::string& csv, const std::string& channel) {
+    std::istringstream in(csv);
+    std::string line;
+    std::string field;
+    std::getline(in, line);
+    std::istringstream header(line);
+    std::size_t column = 0;
+    while (std::getline(header, field, ',') && field != channel) ++column;
+    if (!header) {
+        ADD_FAILURE() << "no column '" << channel << "' in: " << line;
+        return "";
+    }
+    std::string levels;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        for (std::size_t i = 0; i <= column; ++i) std::getline(row, field, ',');
+        levels += row ? field : "?";  // "?" for a row that ends before the column
+    }
+    return levels;
 }
 
 // A session file of the virtual instrument's test signal (channel c toggles every 2^c samples).
@@ -240,6 +263,9 @@
     const auto csv = runVantix({"convert", path, "-o", "-", "-f", "csv"});
     // In CSV the same name is data for another program, so its bytes are written unchanged.
     EXPECT_TRUE(csv.out.starts_with("time," + name + ",")) << csv.out;
+    // The four samples count from 0 to 3, so each name must stand over its own bit.
+    EXPECT_EQ(csvLevels(csv.out, name), "0101") << csv.out;
+    EXPECT_EQ(csvLevels(csv.out, "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"), "0011") << csv.out;
 
     // Error messages quote the file too. This sample rate carries the sequence that clears the
     // screen, and it must come out as visible text on standard error.
@@ -272,15 +298,20 @@
 TEST(CliOutputs, SamplesTimeAndChannelsEnableChooseWhatIsWritten) {
     struct Case {
         std::vector<std::string> args;
+        std::size_t first;  // the capture's sample in the first row
         std::size_t rows;
         const char* header;
     } cases[] = {
-        {{"--samples", "10"}, 10, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
-        {{"--time", "50ns"}, 10, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
-        {{"--time", "51ns"}, 11, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
-        {{"-r", "20:", "--samples", "3"}, 3, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
-        {{"--samples", "4", "-C", "CH3,1,CH2"}, 4, "time,CH3,CLK,CH2"},
+        {{"--samples", "10"}, 0, 10, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
+        {{"--time", "50ns"}, 0, 10, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
+        {{"--time", "51ns"}, 0, 11, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
+        {{"-r", "20:", "--samples", "3"}, 20, 3, "time,CLK,CH2,CH3,CH4,CH5,CH6,CH7,CH8"},
+        {{"--samples", "4", "-C", "CH3,1,CH2"}, 0, 4, "time,CH3,CLK,CH2"},
     };
+    // Every channel's first 32 samples, more than any case reaches, to compare the cases with.
+    const auto whole =
+        runVantix({"capture", "--virtual", "-c", "1=CLK", "-r", "0:32", "-o", "-", "-f", "csv"}, onVirtual());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"capture", "--virtual", "-c", "1=CLK", "-o", "-", "-f", "csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -293,6 +324,14 @@
         // Rows are counted by their time, which starts with "0." for captures shorter than a
         // second; this leaves the header out.
         EXPECT_EQ(linesStarting(result.out, "0.").size(), c.rows) << c.args[1];
+        // A right header can stand over the wrong samples, so each column's levels are compared too.
+        std::istringstream names(header);
+        std::string name;
+        std::getline(names, name, ',');  // the time column
+        while (std::getline(names, name, ',')) {
+            EXPECT_EQ(csvLevels(result.out, name), csvLevels(whole.out, name).substr(c.first, c.rows))
+                << c.args[0] << " " << c.args[1] << ", " << name;
+        }
     }
     // -C keeps each chosen channel's samples: CH3 toggles every 4 samples.
     const auto third =
